The links test page holds just one kind of link that must not become an area, a javascript: one. Links with vbscript: or data: addresses and anchors without an address should be left out too, and the test should notice if one is kept.

The page returned by linksPage() carries the links that should come back as areas, plus one that should not: the anchor with href javascript:void(0) at 100,200. The program promises more than that. PageLinks::read is documented as leaving out links with javascript:, vbscript: and data: addresses, as well as links without an address. A regression in any of the last three would pass unnoticed here, because the page has no such element that could turn into an unwanted area.

I put the missing kinds on the same page instead of writing a separate test. The expected list in pageLinks() names the links that are wanted, and the areas are compared with it by index, so anything extra on the page has to stay out of the result. Every capture of this page that keeps its links then covers the new kinds as well. The list itself does not change, but its comment speaks only of the script link and has to name the others. The comment above kTextLink needs the same correction.

Placement decides whether the case proves anything. An element outside the viewport could be missing from the areas simply because it is not captured, so the new ones stand at 250,200, 100,230 and 250,230, near the present script link. With the 30 pixel line height, the lower row ends at 260, above the image map picture that starts at 300. They are positioned absolutely, so the wrapping block at 600,300 keeps its layout. The anchor without an address has no href attribute at all, because an empty href resolves to the page's own address and would be a different case.

Suppose the filter stopped recognising data: addresses. With the present page the result is still the text link, the image link, the lines of the wrapping link and the map part, so nothing differs. With the new page, the data: link at 100,230 adds an area that the expected list lacks, and the comparison of the two sizes should fail. With the documented filter, the expected list and the areas still agree.

@@ -35,7 +35,9 @@
 
 // Links at known places of the page, in page pixels: a text link of fixed size, an
 // image link whose only text is the image's alt, a text link that wraps after its
-// first word and a rectangle of an image map; and a script link, which is never kept.
+// first word and a rectangle of an image map. Beside them stand four that are never
+// kept: links with a javascript:, a vbscript: and a data: address, and an anchor
+// without any address.
 const QRect kTextLink(100, 50, 150, 30);
 const QRect kImageLink(400, 100, 120, 80);
 // The image stands at 100,300 and its area has the coords 10,10,70,50, which gives 110,310 and a
@@ -66,7 +68,13 @@
            "src=\"data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'/>\">"
            "<map name=\"parts\"><area shape=\"rect\" coords=\"10,10,70,50\" href=\"map.html\" alt=\"Map "
            "part\"></map>"
+           // The four that are never kept lie inside the viewport and clear of the other links, so
+           // an area made for one of them is not lost at an edge and shows up as one too many.
            "<a href=\"javascript:void(0)\" style=\"position:absolute;left:100px;top:200px\">script</a>"
+           "<a href=\"vbscript:void(0)\" style=\"position:absolute;left:250px;top:200px\">old script</a>"
+           "<a href=\"data:text/html,data\" style=\"position:absolute;left:100px;top:230px\">data</a>"
+           // No href at all: an empty one would stand for the page's own address.
+           "<a name=\"note\" style=\"position:absolute;left:250px;top:230px\">no address</a>"
            "</body></html>";
 }
 
@@ -126,8 +134,8 @@
             return {};
         const QJsonArray lines = QJsonDocument::fromJson(measured->toString().toUtf8()).array();
         // The areas are compared with this list by index, so the order counts: text, image, the
-        // lines of the wrapping link, map part. The script link is left out because no area is
-        // expected for it.
+        // lines of the wrapping link, map part. The javascript:, vbscript: and data: links and the
+        // anchor without an address are left out because no area is expected for them.
         QList<Link> links{{urlOf("text.html"), "Text link", kTextLink},
                           {urlOf("image.html"), "Image link", kImageLink}};
         for (const QJsonValue& line : lines) {
